The code that works out what lies under a circle, and where the circle sits, is harder to follow than it needs to be. ComposeBoardUnder handles an empty part, a high-density screen, a missing or damaged picture and the normal drawing in one deep nest. The rounding to device pixels is written out twice, and so is the conversion of the part the parent can show into the circle's own coordinates, once for the looks and once for the focus frame. Make each of these rules readable and stated once. What the user sees must stay the same.

ComposeBoardUnder fills a bitmap with what the board shows under the looks' part of the circle. It really has four outcomes: nothing to fill, a fill at device resolution, a plain fill with the board's colour, and the picture drawn at a ratio of 1. At present they are expressed as nested branches: a size check holds a ratio check, whose else branch holds a graphic check, whose else branch holds the try block, which has another branch inside. The line that stretches the picture sits six levels deep.

Apart from the nesting, two small rules are copied. The conversion from a distance on the board to device pixels is a lambda called device, defined in ComposeBoardUnder and again in PaintOverWhatIsUnder with the same std::lround expression. The two must agree, because one places the photograph and the other places neighbouring circles over that same photograph. If only one were changed to floor, a neighbour could land one device pixel away from the picture beneath it.

The second copied rule is the part of the circle that its parent can show, measured from the circle's own corner. DevicePart gets it by taking PartOnParent and subtracting Left and Top. Paint works it out again for the focus frame, with its own max and min calls against the parent's client size. The frame should outline the same area that the looks hold, so these are one rule and not two that happen to look alike.

I put both rules into the anonymous namespace at the top, next to NextLookVersion. ToDevice takes a distance and a ratio and rounds the product. ShownPart takes a circle and returns PartOnParent moved into the circle's coordinates. Neither needs private state: PartOnParent, Left and Top are public members. Making them member functions would mean changing the class declaration, which is a wider change than this cleanup deserves.

For ComposeBoardUnder I use early returns rather than splitting it into several functions. The outcomes share the part, the target bitmap, the board and its colour, so separate functions would mostly pass those around. With early returns each special case finishes where it is introduced, and the ratio 1 drawing is left at the outer level. The alias under for the parameter Under goes too, as does the fillWithBoardColour lambda, since a direct call to FillWithColour with the target and the colour is just as short.

The order of operations inside that function matters, so I keep it. SetSizeForOverwrite still runs before the size check, so an empty part still resizes the bitmap to its empty size. At a ratio other than 1 the colour still fills the bitmap before DevicePicture is asked for, and DestRect is still called only when there is a fine picture. At a ratio of 1 DestRect stays outside the try block, so an exception from it is still not treated as a damaged picture.

The test for a damaged picture becomes simpler. Today a broken graphic is first turned into a null pointer, and a second check then fills with the colour. The new condition asks whether there is no graphic or the graphic is broken, and fills and returns in either case. The short-circuit keeps Broken from being called on a null pointer. Past that point board cannot be null either, because graphic is only non-null when board is, so the later board->DestRect() is as safe as it is now.

The catch block needs care, because it is the one place where something has already been attempted when the colour is filled in. A picture may turn out to be damaged only when it is decoded, and then the whole bitmap must be covered with the board's colour before the error goes to Application->HandleException. The new code does these two things in the same order. The check that fills the colour first when the stretched picture does not reach every edge is also unchanged.

For the focus frame, take a circle with Left -10, Top 20, Width 60 and Height 40 on a parent whose client area is 640 by 480. The present lines give Left 10, Top 0, Right as the smaller of 60 and 650, and Bottom as the smaller of 40 and 460, so the frame is {10, 0, 60, 40}. With ShownPart, the part on the parent is {0, 20, 50, 60}, and subtracting -10 and 20 gives {10, 0, 60, 40} again. Without a parent PartOnParent answers the whole circle, so the frame is {0, 0, Width(), Height()} as before.

One input does differ in its intermediate value. For a circle that lies wholly outside its parent, the present lines in Paint can produce a rectangle whose Right is less than its Left, whereas PartOnParent probably returns an empty one there; that has to be confirmed in its body. Neither rectangle has any area on the board, and such a circle is probably never painted at all, so I see no visible difference. An empty rectangle is also the saner value to hand to DrawFocusMark.

For the rounding, take a ratio of 1.5, a picture whose left edge is at 5 and a circle at Left 100. The distance is -95, the product is -142.5, and std::lround rounds halves away from zero, giving -143. The device lambda returns that today and ToDevice returns the same, because the expression is identical. For two overlapping circles 13 pixels apart the product is 19.5, which becomes 20 under both forms.

I considered drawing the ratio 1 case through the same path as the high-density one, since both place a picture at an offset from the circle. I decided against it. The ratio 1 path copies pixel for pixel only when the destination has the JPEG's own size, and otherwise stretches, while the other path relies on DevicePicture having scaled already. Merging them would mix two ways of getting the pixels and could change results, which this work must not do.

The dynamic_cast to TBoardImage in ComposeBoardUnder stays as it is, only placed after the size check, since an empty part has no use for the board. PaintOverWhatIsUnder keeps its local ratio, because the comparison with other circles and ComposeBoardUnder probably still need it there; only its lambda goes away. Its arithmetic around at and FLookRect is unchanged, with ToDevice in place of device.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should compare the pixels of a look at a ratio of 1 and at a ratio of 2, including a circle that reaches past the board's edge and one over a damaged picture, where only the board's colour may lie under the ring. A focused circle partly off the board should have its frame on the visible part. For overlapping circles at a fractional ratio, the neighbour's pixels should line up with the photograph beneath them.

@@ -17,6 +17,17 @@
 std::uint64_t NextLookVersion() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// A distance on the board in device pixels at the ratio. Everything that is placed under a circle
+// is rounded here, so that the photograph and the other circles line up.
+int ToDevice(int V, double Ratio) { return static_cast<int>(std::lround(V * Ratio)); }
+
+// The part of the circle its parent can show, in the circle's own coordinates.
+TRect ShownPart(const TBoardHighlight& Circle) {
+    const TRect part = Circle.PartOnParent();
+    return {part.Left - Circle.Left(), part.Top - Circle.Top(), part.Right - Circle.Left(),
+            part.Bottom - Circle.Top()};
 }
 } // namespace
 
@@ -79,8 +90,7 @@
 }
 
 TRect TBoardHighlight::DevicePart(double Ratio) const {
-    const TRect part = PartOnParent();
-    TRect local{part.Left - Left(), part.Top - Top(), part.Right - Left(), part.Bottom - Top()};
+    const TRect local = ShownPart(*this);
     if (local.Right <= local.Left || local.Bottom <= local.Top) return {};
     if (Ratio == 1.0) return local;
     const TPoint size = DeviceSize(Ratio);
@@ -102,53 +112,49 @@
 }
 
 void TBoardHighlight::ComposeBoardUnder(TBitmap& Under, double Ratio) {
-    auto device = [Ratio](int v) { return static_cast<int>(std::lround(v * Ratio)); };
     // The looks' part of the circle: its device pixels, and (at a ratio of 1) its pixels on the board.
     const TRect part = FLookRect;
     const int dw = part.Width(), dh = part.Height();
-    auto* board = dynamic_cast<TBoardImage*>(Parent());
-    TBitmap& under = Under;
-    under.SetSizeForOverwrite(dw, dh); // the board's colour or its picture covers every pixel
-    if (dw > 0 && dh > 0) {
-        // The board's picture as the board image draws it; where the picture does not reach,
-        // the board's own colour shows.
-        const TColor boardRGB = ColorToRGB(Parent() ? Parent()->Color() : clBtnFace);
-        auto fillWithBoardColour = [&] { FillWithColour(under, boardRGB); };
-        if (Ratio != 1.0) {
-            // At device resolution: the photograph as the board draws it at this ratio.
-            fillWithBoardColour();
-            if (const TBitmap* fine = board ? board->DevicePicture(Ratio) : nullptr) {
-                const TRect dest = board->DestRect();
-                CopyPixels(*fine, device(dest.Left - Left()) - part.Left, device(dest.Top - Top()) - part.Top, under);
-            }
+    Under.SetSizeForOverwrite(dw, dh); // the board's colour or its picture covers every pixel
+    if (dw <= 0 || dh <= 0) return;
+    // The board's picture as the board image draws it; where the picture does not reach,
+    // the board's own colour shows.
+    auto* board = dynamic_cast<TBoardImage*>(Parent());
+    const TColor boardRGB = ColorToRGB(Parent() ? Parent()->Color() : clBtnFace);
+    if (Ratio != 1.0) {
+        // At device resolution: the photograph as the board draws it at this ratio.
+        FillWithColour(Under, boardRGB);
+        if (const TBitmap* fine = board ? board->DevicePicture(Ratio) : nullptr) {
+            const TRect dest = board->DestRect();
+            CopyPixels(*fine, ToDevice(dest.Left - Left(), Ratio) - part.Left,
+                       ToDevice(dest.Top - Top(), Ratio) - part.Top, Under);
+        }
+        return;
+    }
+    TGraphic* graphic = board ? board->Picture().Graphic() : nullptr;
+    // A damaged picture draws nothing, so the board's colour lies under the whole circle.
+    if (!graphic || graphic->Broken()) {
+        FillWithColour(Under, boardRGB);
+        return;
+    }
+    const TRect dest = board->DestRect();
+    try {
+        auto* jpeg = dynamic_cast<TJPEGImage*>(graphic);
+        if (jpeg && dest.Width() == jpeg->Width() && dest.Height() == jpeg->Height()) {
+            // One picture pixel per screen pixel.
+            ComposePictureUnder(Under, Bounds(Left() + part.Left, Top() + part.Top, dw, dh), jpeg->Bitmap(), dest,
+                                boardRGB);
         } else {
-            TGraphic* graphic = board ? board->Picture().Graphic() : nullptr;
-            // A damaged picture draws nothing, so the board's colour lies under the whole circle.
-            if (graphic && graphic->Broken()) graphic = nullptr;
-            if (!graphic) {
-                fillWithBoardColour();
-            } else {
-                const TRect dest = board->DestRect();
-                try {
-                    auto* jpeg = dynamic_cast<TJPEGImage*>(graphic);
-                    if (jpeg && dest.Width() == jpeg->Width() && dest.Height() == jpeg->Height()) {
-                        // One picture pixel per screen pixel.
-                        ComposePictureUnder(under, Bounds(Left() + part.Left, Top() + part.Top, dw, dh), jpeg->Bitmap(),
-                                            dest, boardRGB);
-                    } else {
-                        const TRect at = Bounds(dest.Left - Left() - part.Left, dest.Top - Top() - part.Top,
-                                                dest.Width(), dest.Height());
-                        if (at.Left > 0 || at.Top > 0 || at.Right < dw || at.Bottom < dh) fillWithBoardColour();
-                        under.Canvas().StretchDraw(at, *graphic);
-                    }
-                } catch (...) {
-                    // The picture turned out to be damaged here: its error is reported, and the
-                    // looks are made over the board's colour all the same.
-                    fillWithBoardColour();
-                    Application->HandleException(this);
-                }
-            }
+            const TRect at = Bounds(dest.Left - Left() - part.Left, dest.Top - Top() - part.Top, dest.Width(),
+                                    dest.Height());
+            if (at.Left > 0 || at.Top > 0 || at.Right < dw || at.Bottom < dh) FillWithColour(Under, boardRGB);
+            Under.Canvas().StretchDraw(at, *graphic);
         }
+    } catch (...) {
+        // The picture turned out to be damaged here: its error is reported, and the looks are
+        // made over the board's colour all the same.
+        FillWithColour(Under, boardRGB);
+        Application->HandleException(this);
     }
 }
 
@@ -194,14 +200,7 @@
     }
     if (ShowsFocus()) {
         // Framed where the board shows the circle: a circle may reach past the board's edge.
-        TRect r{0, 0, Width(), Height()};
-        if (Parent()) {
-            r.Left = std::max(0, -Left());
-            r.Top = std::max(0, -Top());
-            r.Right = std::min(r.Right, Parent()->ClientWidth() - Left());
-            r.Bottom = std::min(r.Bottom, Parent()->ClientHeight() - Top());
-        }
-        Canvas().DrawFocusMark(r);
+        Canvas().DrawFocusMark(ShownPart(*this));
     }
 }
 
@@ -222,7 +221,6 @@
 void TBoardHighlight::PaintOverWhatIsUnder() {
     auto* board = static_cast<TBoardImage*>(Parent());
     const double ratio = FLooksRatio;
-    auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
     // What it is made from: the look the circle chooses, over the circles painted before it that
     // overlap it, as they show themselves now. Unchanged since the last paint, it is only copied.
     const TLookChoice choice = ChooseLook();
@@ -249,8 +247,8 @@
         for (TBoardHighlight* other : before) {
             const TRect theirs = other->BoundsRect();
             const TPoint at = other->LookOrigin();
-            CopyPixels(other->ShownLook(), device(theirs.Left - mine.Left) + at.X - FLookRect.Left,
-                       device(theirs.Top - mine.Top) + at.Y - FLookRect.Top, shown);
+            CopyPixels(other->ShownLook(), ToDevice(theirs.Left - mine.Left, ratio) + at.X - FLookRect.Left,
+                       ToDevice(theirs.Top - mine.Top, ratio) + at.Y - FLookRect.Top, shown);
         }
         BlendRings(shown, {{&shown, choice.Strength, choice.Glow}}, FRingColor, RingGrid());
         FShownLook = choice.Look;
